SmoothPicture allocates a scratch copy as large as the picture itself. It copies the rows inside the border band there, filters into the copy and then copies the result back. A 640x480 picture therefore needs another 921,600 bytes, although the filter only ever looks three rows up and down. The smoothing should work in the picture itself, with extra memory that depends on the row length and not on the height. Every output byte must stay as it is today, and a call that fails for lack of memory must still leave the picture unchanged.

SmoothPicture takes a scratch block of n times h bytes, where n is the length of a row. It copies the rows inside the border band into that block, writes every result there, and copies those rows back at the end. The picture thus stays intact while the filter reads it, at the price of a second picture in memory and two large copies. At 640x480, n is 1,920, so the scratch block takes 921,600 bytes, while the three arrays of column sums take only 23,040.

The reason for the scratch picture is the sliding column sums. When the loop reaches row y, v7 subtracts row y - 4, v5 subtracts row y - 3 and v3 subtracts row y - 2. Each of these must be exactly the values that were added earlier. If the filter simply wrote into the picture, those rows would already hold smoothed bytes and the sums would drift.

A small example shows the damage. Take one byte of 255 in row 3, well away from the sides, on a black picture. Its own result is (7 x 255) / 119 = 15, and the same colour byte of each side neighbour becomes 10. At row 5, v3 has to drop row 3. If it subtracted the smoothed bytes, it would keep 240 in that column and -10 in each neighbouring one, so box3 would be 220 instead of 0. The output would then be (255 + 2 x (255 + 220)) / 119 = 10, where the right value is 765 / 119 = 6. The present code gives 6, and the new code has to give 6 as well.

What the sums really need is short-lived, though. The rows entering are y + 1, y + 2 and y + 3, and none of them has been written yet when the loop goes downwards. The rows leaving reach back no further than y - 4. So four rows of original values are enough, and I keep them in a ring indexed by y % kKeptRows. For 640x480 that is 7,680 bytes in place of 921,600, and the size no longer depends on h.

The order inside the loop matters. Row y shares its slot with row y - 4, so the box sums must move first, while kept(y - 4) still holds the old row. Only then is row y saved, and only after that are its bytes overwritten. The centre value comes from the saved copy, so reading and writing stay clearly apart, even though reading centre[b] from the picture just before writing out[b] would also work.

The first rows need a little care. At row 4 the loop wants kept(0), kept(1) and kept(2), which belong to the border band and are never saved by the loop itself. I fill their slots before the loop with one copy of the first kBorder rows. Reading those rows straight from the picture would also be correct, but it would need a condition on every lookup. The code already reads rows 0 through 6 to start v7, so this copy asks for no taller picture than before.

The border keeps its values more directly than today. The loop writes only rows kBorder through h - kBorder - 1, and within a row only bytes from 3 * kBorder up to but not including n - 3 * kBorder. Everything else in the picture is simply never touched, so nothing has to be copied back. Since both blocks are still obtained and checked before the first write, a failed allocation returns 0 with the picture unchanged, which is what the FilterImage contract promises. I keep two separate blocks rather than folding the ring into the sums, because the failure handling then stays as it is.

With a row always entering and another leaving together, the sign argument of AddRow loses its purpose. AddRow now only builds the starting sums, and SlideBox does the addition and subtraction in one pass over the columns. The sums are integers, so adding the difference in[i] - out[i] gives exactly the same totals as the two separate passes. The opening comment, which speaks of working out of place through a scratch picture, has to change too.

A test should compare the result byte for byte with a direct 49-tap weighted sum on a picture of irregular values, tall enough for the ring to wrap several times; a height of about 20 is plenty. A 7x7 picture is worth adding, since it filters a single pixel and never slides a box. A third case should make each of the two allocations fail in turn and check for a result of 0 and an untouched picture.

@@ -1,7 +1,8 @@
 // Smoothing filter: a 7x7 weighted mean whose weights fall off in square
 // rings from the centre (7, 5, 3, 1; 119 in all), each colour byte by
-// itself, out of place through a scratch picture. A band of 3 pixels along
-// every edge keeps its values.
+// itself, in place: the original values of a few rows are kept aside for as
+// long as the boxes below need them. A band of 3 pixels along every edge
+// keeps its values.
 //
 // The pyramid is a sum of nested boxes: one 7x7 box, plus 2 x the 5x5 box,
 // plus 2 x the 3x3 box, plus 2 x the centre (ring weights 1, 1+2, 1+2+2,
@@ -21,9 +22,17 @@
 
 constexpr int kDivisor = 119;
 constexpr int kBorder = 3;
+// Rows whose original values are kept: the 7x7 box, moving to row y, drops
+// row y - 4, which has been overwritten by then.
+constexpr int kKeptRows = kBorder + 1;
 
-void AddRow(std::int32_t* sums, const std::uint8_t* row, std::size_t n, int sign) {
-  for (std::size_t i = 0; i < n; ++i) sums[i] += sign * row[i];
+void AddRow(std::int32_t* sums, const std::uint8_t* row, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] += row[i];
+}
+
+// Moves a box one row on: row `in` joins its column sums, row `out` leaves.
+void SlideBox(std::int32_t* sums, const std::uint8_t* in, const std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) sums[i] += in[i] - out[i];
 }
 
 }  // namespace
@@ -36,32 +45,34 @@
   const std::size_t n = size.row_bytes;
   std::uint8_t* pixels = block.bytes() + kDibHeaderBytes;
 
-  ScratchBlock scratch(n * static_cast<std::size_t>(h));
+  ScratchBlock kept_block(n * kKeptRows);
   ScratchBlock column_sums(3 * n * sizeof(std::int32_t));
-  auto* filtered = scratch.as<std::uint8_t>();
+  auto* kept_rows = kept_block.as<std::uint8_t>();
   auto* sums = column_sums.as<std::int32_t>();
-  if (filtered == nullptr || sums == nullptr) return 0;
+  if (kept_rows == nullptr || sums == nullptr) return 0;
   std::int32_t* v7 = sums;
   std::int32_t* v5 = sums + n;
   std::int32_t* v3 = sums + 2 * n;
   auto row = [&](int y) { return pixels + n * static_cast<std::size_t>(y); };
 
-  std::memcpy(filtered + n * kBorder, row(kBorder), n * static_cast<std::size_t>(h - 2 * kBorder));
-  for (int dy = -3; dy <= 3; ++dy) AddRow(v7, row(kBorder + dy), n, 1);
-  for (int dy = -2; dy <= 2; ++dy) AddRow(v5, row(kBorder + dy), n, 1);
-  for (int dy = -1; dy <= 1; ++dy) AddRow(v3, row(kBorder + dy), n, 1);
+  // Original values of row y, for the last kKeptRows rows saved.
+  auto kept = [&](int y) { return kept_rows + n * static_cast<std::size_t>(y % kKeptRows); };
+
+  std::memcpy(kept_rows, pixels, n * kBorder);  // rows 0, 1 and 2
+  for (int dy = -3; dy <= 3; ++dy) AddRow(v7, row(kBorder + dy), n);
+  for (int dy = -2; dy <= 2; ++dy) AddRow(v5, row(kBorder + dy), n);
+  for (int dy = -1; dy <= 1; ++dy) AddRow(v3, row(kBorder + dy), n);
 
   for (int y = kBorder; y < h - kBorder; ++y) {
     if (y > kBorder) {
-      AddRow(v7, row(y + 3), n, 1);
-      AddRow(v7, row(y - 4), n, -1);
-      AddRow(v5, row(y + 2), n, 1);
-      AddRow(v5, row(y - 3), n, -1);
-      AddRow(v3, row(y + 1), n, 1);
-      AddRow(v3, row(y - 2), n, -1);
+      SlideBox(v7, row(y + 3), kept(y - 4), n);
+      SlideBox(v5, row(y + 2), kept(y - 3), n);
+      SlideBox(v3, row(y + 1), kept(y - 2), n);
     }
-    const std::uint8_t* centre = row(y);
-    std::uint8_t* out = filtered + n * static_cast<std::size_t>(y);
+    // Row y takes the slot of row y - 4, which no box needs any more.
+    std::memcpy(kept(y), row(y), n);
+    const std::uint8_t* centre = kept(y);
+    std::uint8_t* out = row(y);
     for (std::size_t b = 3 * kBorder; b < n - 3 * kBorder; ++b) {
       const std::int32_t box7 =
           v7[b - 9] + v7[b - 6] + v7[b - 3] + v7[b] + v7[b + 3] + v7[b + 6] + v7[b + 9];
@@ -70,7 +81,6 @@
       out[b] = static_cast<std::uint8_t>((box7 + 2 * (box5 + box3 + centre[b])) / kDivisor);
     }
   }
-  std::memcpy(row(kBorder), filtered + n * kBorder, n * static_cast<std::size_t>(h - 2 * kBorder));
   return 1;
 }
 
